The property search tests put DENS on their materials and no second property, and the one set with two criteria names DENS twice. Nothing shows that criteria on different properties combine, or that a material with some other property but without the requested one is rejected. Extend the sample materials and the cases so that searches over two different properties are covered, also together with cost, with the include-all flag, and when a set changes between searches. A failing condition case should also say which property and condition it tested, because several cases share the value 0. Existing expectations must stay.

The sample data is the root of the gap. The constructor builds four materials from rows of name, density and cost text, and the single SetProperty call stores DENS when the density is positive. Steel, Aluminium and Oak therefore have exactly one property, and Lead has an empty property list. With data like that, a criterion can ask for DENS or for something that no sample material has, and there is nothing in between.

Two kinds of mistake in the search would slip through. The first is a search that handles several criteria correctly only when they name the same property: the existing two-criterion check uses DENS above 1 and DENS below 5, so it cannot tell the difference. The second is a search that treats any non-empty property list as good enough, or reads the wrong entry. Lead is rejected for DENS today, but its list is empty, which is the easiest form of a missing property.

I give the rows a second number, stored under the abbreviation EX: 210 for Steel, 70 for Aluminium and 16 for Lead. Oak gets a negative value, which stores nothing, the same convention that the density column already uses for Lead. The result is a useful overlap: Steel and Aluminium have both properties, Lead has EX only, and Oak has DENS only. Each missing-property case now has a material that still has something else in its list.

I considered adding new materials instead of a new column. The trouble is that several expectations list every material of a class or count results, so an additional row would force me to rewrite checks that are fine as they stand. A second property on the existing materials leaves all DENS and cost answers alone, because a lookup by abbreviation does not care about an unrelated entry. The names, the order and the classes of the materials stay the same too.

One piece of coverage would be lost by this. Lead no longer has an empty property list, so the existing DENS cases would stop covering a material with no properties at all. The small database that tests the inclusive 5 % limit is a good place to keep it. I insert a second, default-constructed material there. The search for DENS near 100 must still give exactly one result, namely the block with 105.

In the condition table I add the property name as a first column, so that the same loop can test EX. The present rows keep the lower-case name dens, so they still test that case is ignored. The new EX rows are chosen at useful boundaries. For a criterion of 70, greater-than gives Steel and less-than gives Lead, and Aluminium with exactly 70 is in neither answer. The any condition gives Steel, Aluminium and Lead, which is the direct counterpart of the DENS row that leaves Lead out.

For the approximate condition on EX I use 205. Steel's 210 is 5 away, which is about 2.4 % of the criterion value, well inside the tolerance. I avoid 200 because 210 would then lie exactly on the 5 % limit, and that limit already has its own check with a pair of values picked for it. A row for HARD, which no sample material has, expects an empty answer.

The loop's failure message needs attention for the same reason. At present it streams only the value. Three rows use 0.0: the unnamed condition 4, the any condition and the approximate condition. All three would print 0 on failure, and with a second property the any condition would appear for two names with the same value. I print the property name, converted with Utf16ToUtf8 from the text helpers, then the condition as an integer, then the value. The integer is deliberate, since condition 4 has no enumerator name to print.

Two properties in one set deserve their own test. Take DENS below 8 and EX below 100 in class 0. The first holds for Steel and Aluminium, the second for Aluminium and Lead, so only Aluminium may be returned. A search that looked only at the first criterion would also return Steel, and one that looked only at the last would also return Lead. I run the same pair in the opposite order and expect the same answer. A further pair, DENS above 5 and EX below 50, is met by Steel and Lead separately and by no material as a whole, so it must return nothing.

The same test searches every class with the any condition on both names. Lead and Oak each lack one property, so the answer is Steel and Aluminium, and excluding steel leaves Aluminium. I then give Oak an EX value of 11 and search again. Oak joins the result at the end, which shows that the missing property alone kept it out. The fixture is built anew for each test, so this change to Oak does not affect other tests.

A set can also change between searches, and the host probably works that way when a user refines a request. I start with EX present in class 0, which gives three materials, and add DENS below 5, which leaves Aluminium. Replacing that second criterion with DENS above 5 gives Steel. After Clear the set has no criteria, but its class index stays, so the answer is the three materials of class 0 without Oak. The declarations promise both the replacement by index and the kept class index, so these expectations rest on documented behaviour.

For the include-all flag I use class 1, where Oak has DENS but no EX. With the flag at 0 a set that asks for both properties finds nothing and SearchInGroup answers 0. With the flag at 1 it answers 1 and appends Oak. I put this at the end of that test, after the check that two results are held. The earlier counts therefore stay as they are, and the new count is 3 with Oak last.

Cost is a special criterion, so it needs a combination with a real property as well. These checks go after the resource module is registered, where the name Material Cost selects the cost. Cost below 5 holds for Steel and Aluminium, and EX below 100 narrows that to Aluminium. In the other order, EX with any value and a cost above 5 gives Lead, whose cost is 10. Both must come before Steel gets a property named material cost, because from then on that property answers for Steel instead of its cost.

The comment above the fixture lists every material with its values, so it has to gain the EX figures and the fact that Oak has none. The negative-value convention for the new column is stated next to the rows. I leave the search helper and the SetOf builder alone, since SetOf already accepts any number of criteria with any names. I expect the existing checks to hold unchanged, because none of them asks for EX.

@@ -25,21 +25,27 @@
     return set;
 }
 
-// Class 0: Steel (DENS 7.85, cost 2), Aluminium (DENS 2.7, cost 3), Lead (no
-// DENS, cost 10). Class 1: Oak (DENS 0.75, no cost).
+// Class 0: Steel (DENS 7.85, EX 210, cost 2), Aluminium (DENS 2.7, EX 70, cost
+// 3), Lead (no DENS, EX 16, cost 10). Class 1: Oak (DENS 0.75, no EX, no cost).
+// So Lead and Oak each lack one of the two properties but have the other.
 class SearchTest : public ::testing::Test {
 protected:
     // The first row and the row for Oak each open a class, and every material goes into the last
     // class. So Steel, Aluminium and Lead share class 0. A negative density adds no DENS property,
     // and an empty cost text gives Oak no cost.
     SearchTest() {
-        const std::tuple<const char16_t*, double, const char16_t*> rows[] = {
-            {u"Steel", 7.85, u"2"}, {u"Aluminium", 2.7, u"3"}, {u"Lead", -1, u"10"}, {u"Oak", 0.75, u""}};
-        for (const auto& [name, density, cost] : rows) {
+        // Name, DENS, EX and cost text. A negative modulus adds no EX property.
+        const std::tuple<const char16_t*, double, double, const char16_t*> rows[] = {
+            {u"Steel", 7.85, 210, u"2"},
+            {u"Aluminium", 2.7, 70, u"3"},
+            {u"Lead", -1, 16, u"10"},
+            {u"Oak", 0.75, -1, u""}};
+        for (const auto& [name, density, modulus, cost] : rows) {
             if (db_.GetGroupCount() == 0 || name == std::u16string_view(u"Oak")) db_.InsertGroup(kxtMaterialClass(&db_));
             kxtMaterialBase m;
             m.SetName(name), m.SetMaterialCostData(cost, u"USD/kg");
             if (density > 0) m.SetProperty(u"DENS", kxtMatPhysProp(u"Density", density));
+            if (modulus > 0) m.SetProperty(u"EX", kxtMatPhysProp(u"Elastic modulus", modulus));
             db_.GetMaterialClass(static_cast<int>(db_.GetGroupCount()) - 1)->InsertMaterial(m);
         }
     }
@@ -67,13 +73,22 @@
     // property within 5 % of the criterion value. For 7.5, Steel's 7.85 is 0.35 away, 4.7 %. For
     // 7.4 it is 0.45, 6.1 %. A criterion of 0 matches nothing, while -1 matched both materials
     // that have DENS, as the rows expect.
-    const std::tuple<Condition, double, Names> cases[] = {
-        {Condition::eGreaterThan, 2.7, {u"Steel"}}, {Condition::eLessThan, 7.85, {u"Aluminium"}}, {static_cast<Condition>(4), 0.0, {}},
-        {Condition::eAny, 0.0, {u"Steel", u"Aluminium"}},  // the property must exist
-        {Condition::eApproximately, 7.5, {u"Steel"}},  // 4.7 % of the criterion value
-        {Condition::eApproximately, 7.4, {}},          // 6.1 %
-        {Condition::eApproximately, 2.7 / 1.05, {u"Aluminium"}}, {Condition::eApproximately, 0.0, {}},
-        {Condition::eApproximately, -1.0, {u"Steel", u"Aluminium"}},
+    const std::tuple<const char16_t*, Condition, double, Names> cases[] = {
+        {u"dens", Condition::eGreaterThan, 2.7, {u"Steel"}},
+        {u"dens", Condition::eLessThan, 7.85, {u"Aluminium"}},
+        {u"dens", static_cast<Condition>(4), 0.0, {}},
+        {u"dens", Condition::eAny, 0.0, {u"Steel", u"Aluminium"}},  // the property must exist
+        {u"dens", Condition::eApproximately, 7.5, {u"Steel"}},      // 4.7 % of the criterion value
+        {u"dens", Condition::eApproximately, 7.4, {}},              // 6.1 %
+        {u"dens", Condition::eApproximately, 2.7 / 1.05, {u"Aluminium"}},
+        {u"dens", Condition::eApproximately, 0.0, {}},
+        {u"dens", Condition::eApproximately, -1.0, {u"Steel", u"Aluminium"}},
+        // Lead has no DENS but is found by EX. Aluminium's 70 is neither above nor below 70.
+        {u"ex", Condition::eAny, 0.0, {u"Steel", u"Aluminium", u"Lead"}},
+        {u"ex", Condition::eGreaterThan, 70.0, {u"Steel"}},
+        {u"ex", Condition::eLessThan, 70.0, {u"Lead"}},
+        {u"ex", Condition::eApproximately, 205.0, {u"Steel"}},  // 2.4 %
+        {u"hard", Condition::eAny, 0.0, {}},                    // no material has it
     };
     // Exactly 5 % of the criterion value still qualifies.
     kxtMaterialDB exact;
@@ -83,11 +98,16 @@
     kxtMaterialBase block;
     block.SetProperty(u"DENS", kxtMatPhysProp(u"Density", 105.0));
     exact.GetMaterialClass(0)->InsertMaterial(block);
+    // A material without any property must not be found either.
+    exact.GetMaterialClass(0)->InsertMaterial(kxtMaterialBase());
     results_.clear();
     exact.SearchMaterials(SetOf(0, {{u"DENS", Condition::eApproximately, 100.0}}), results_, u"x", nullptr);
     EXPECT_EQ(results_.size(), 1u);
     // The criterion name dens finds the property DENS, since names are matched ignoring case.
-    for (const auto& [condition, value, found] : cases) EXPECT_EQ(Search(SetOf(0, {{u"dens", condition, value}})), found) << value;
+    for (const auto& [name, condition, value, found] : cases) {
+        EXPECT_EQ(Search(SetOf(0, {{name, condition, value}})), found)
+            << kxt::platform::Utf16ToUtf8(name) << ", condition " << static_cast<int>(condition) << ", value " << value;
+    }
     // Every criterion of a set must hold: only Aluminium's 2.7 lies between 1 and 5.
     EXPECT_EQ(Search(SetOf(0, {{u"DENS", Condition::eGreaterThan, 1}, {u"DENS", Condition::eLessThan, 5}})), (Names{u"Aluminium"}));
 }
@@ -121,6 +141,13 @@
     // results remain.
     EXPECT_EQ(db_.SearchMaterials(SetOf(5, {}), results_, u"", nullptr), 1);
     EXPECT_EQ(results_.size(), 2u);
+    // Oak has DENS but no EX, so it fails this set. The include-all flag returns it all the same.
+    const auto both = SetOf(1, {{u"DENS", Condition::eAny, 0}, {u"EX", Condition::eAny, 0}});
+    EXPECT_EQ(db_.SearchInGroup(both, 1, results_, 0, u"", nullptr), 0);
+    EXPECT_EQ(results_.size(), 2u);
+    EXPECT_EQ(db_.SearchInGroup(both, 1, results_, 1, u"", nullptr), 1);
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_.back()->GetName(), u"Oak");
 }
 
 TEST_F(SearchTest, FoundMaterialsTakeTheirTypeFromTheDatabase) {
@@ -134,6 +161,39 @@
     }
     // Steel's DENS of 7.85 never passes the criterion, so it keeps the type it was created with.
     EXPECT_EQ(db_.GetMaterialClass(0)->GetMaterial(0u)->GetType(), eKxtCustomMaterial) << "Steel did not qualify";
+}
+
+// A material must have every property that the set names and pass each condition.
+TEST_F(SearchTest, CriteriaOnDifferentPropertiesMustAllHold) {
+    // DENS is below 8 for Steel and Aluminium, EX is below 100 for Aluminium and Lead. The order
+    // of the criteria does not matter.
+    EXPECT_EQ(Search(SetOf(0, {{u"DENS", Condition::eLessThan, 8}, {u"EX", Condition::eLessThan, 100}})), (Names{u"Aluminium"}));
+    EXPECT_EQ(Search(SetOf(0, {{u"EX", Condition::eLessThan, 100}, {u"DENS", Condition::eLessThan, 8}})), (Names{u"Aluminium"}));
+    // Only Steel meets the first criterion and only Lead the second, so no material meets both.
+    EXPECT_EQ(Search(SetOf(0, {{u"DENS", Condition::eGreaterThan, 5}, {u"EX", Condition::eLessThan, 50}})), Names{});
+    // Over every class, Lead lacks DENS and Oak lacks EX.
+    const auto both = SetOf(-1, {{u"DENS", Condition::eAny, 0}, {u"EX", Condition::eAny, 0}});
+    EXPECT_EQ(Search(both), (Names{u"Steel", u"Aluminium"}));
+    EXPECT_EQ(Search(both, u"steel"), (Names{u"Aluminium"}));
+    // Once Oak has EX as well, it qualifies.
+    db_.GetMaterialClass(1)->GetMaterial(0u)->SetProperty(u"EX", kxtMatPhysProp(u"Elastic modulus", 11));
+    EXPECT_EQ(Search(both), (Names{u"Steel", u"Aluminium", u"Oak"}));
+}
+
+// A set may be changed and searched with again.
+TEST_F(SearchTest, AChangedSetGivesTheAnswerOfItsPresentCriteria) {
+    kxtSearchCriterionsSet set = SetOf(0, {{u"EX", Condition::eAny, 0}});
+    EXPECT_EQ(Search(set), (Names{u"Steel", u"Aluminium", u"Lead"}));
+    kxtPhysPropSearchCriterionDef c;
+    c.SetName(u"DENS"), c.SetCondition(Condition::eLessThan), c.SetValue(5);
+    set.InsertCriterion(c);
+    EXPECT_EQ(Search(set), (Names{u"Aluminium"}));
+    c.SetCondition(Condition::eGreaterThan);
+    set.SetCriterion(1, c);
+    EXPECT_EQ(Search(set), (Names{u"Steel"}));
+    // Clear removes the criteria but keeps class index 0, so Oak is not found.
+    set.Clear();
+    EXPECT_EQ(Search(set), (Names{u"Steel", u"Aluminium", u"Lead"}));
 }
 
 // The cost criterion is named by string 32965 of the framework's resources.
@@ -153,6 +213,12 @@
     // Registration makes this name, in any case, select the cost. Oak, whose cost text was empty,
     // qualifies along with Steel's 2.
     EXPECT_EQ(Search(SetOf(-1, {{u"MATERIAL COST", Condition::eLessThan, 2.5}})), (Names{u"Steel", u"Oak"}));
+    // Cost and property criteria combine. Steel and Aluminium cost less than 5, but only
+    // Aluminium's EX is below 100. Lead alone costs more than 5, and it has EX.
+    EXPECT_EQ(Search(SetOf(0, {{u"Material Cost", Condition::eLessThan, 5}, {u"EX", Condition::eLessThan, 100}})),
+              (Names{u"Aluminium"}));
+    EXPECT_EQ(Search(SetOf(0, {{u"EX", Condition::eAny, 0}, {u"Material Cost", Condition::eGreaterThan, 5}})),
+              (Names{u"Lead"}));
     // Once Steel has a property of this name, it answers instead of the cost: 100 > 50, while the
     // others' costs of 3 and 10 do not pass.
     db_.GetMaterialClass(0)->GetMaterial(0u)->SetProperty(u"material cost", kxtMatPhysProp(u"Cost", 100));
